In the edit form tests, a dialog that never appears can go unnoticed. `InDialog` only queues its action, so when the command opens no dialog, the checks inside the action never run, or they run against the dialog of a later command. A button that fails to close its dialog is hidden too, because the helper rejects the dialog quietly. The check that Cancel clones nothing passes in both cases. A test should fail, with the dialog's name, when its dialog does not open, is a different one, or is left open, and no action should outlive its command.

The modal dialogs in these tests block the command that opens them, so the test has to arrange beforehand what happens inside the dialog. `InDialog` does this with `QTimer::singleShot(0, form.get(), ...)`: it queues a call and returns at once. The test then triggers the command on its own line, and the queued call runs inside the dialog's event loop. Nothing connects the two steps afterwards.

The first weakness follows from that. If the command opens no dialog, no event loop starts, and the queued call simply stays in the queue. The context object is the form, so the call is dropped silently when the form is destroyed, unless some later event loop delivers it first. Every expectation inside the action is then skipped, and `InDialog` has already returned without a way to notice.

The cancelled clone shows this best. Suppose `Click("CmdAfunctions1")` opens nothing. Under the present lines, `Shapes(2).NumShapes` is 0 because nothing happened, so the expectation "Cancel clones nothing" passes. The second `InDialog` then queues another action, and when the second click does open `CloneForm`, both actions run in it. The stale one presses Return on `Command2` first, so the second action probably finds no modal widget, and the test fails at a place that has nothing to do with the cause.

The second weakness is the safety net at the end of the helper. `if (dialog->isVisible()) dialog->reject();` is there so that a failed check cannot hang the test, and that purpose is sound. But it also rejects a dialog that the action was meant to close and did not. If Return on `Command2` had no effect at all, the present helper would reject `CloneForm` itself, the count would again be 0, and the test would pass although Cancel is broken. Only the first macro case guards against this, with its own `EXPECT_FALSE(dialog.isVisible())`.

There is a third, smaller problem. When the dialog has the wrong object name, `EXPECT_EQ` records a failure, but the action still runs on that dialog. The actions look up children by name and pass the pointers straight to `QTest` functions or call methods on them. In a foreign dialog those lookups probably give null, so a clear failure about the name would turn into an abort of the whole test program.

I want `InDialog` to own the whole exchange: it receives the command, queues the action, runs the command, and then checks that the dialog was there. Since the command blocks until its dialog closes, the moment after the command returns is exactly the right one to judge. A local `opened` flag, set once the modal dialog has been found, is enough for that.

The alternative is to keep the present signature, store a flag in the fixture and check it in a `TearDown`. That would report the failure at the end of the test, after the stale action may already have disturbed another dialog, and it would need a counter because one test uses several dialogs. Asking each test to check a flag after its command would work, but it is easy to forget. Passing the command in removes the ordering rule altogether, so the description at the top of the file has to say so too.

The queued call also needs a shorter life. I make a local `QObject` the context of `singleShot` instead of the form. When `InDialog` returns, that object is destroyed, and Qt drops a call still queued for it. This also makes it safe for the lambda to capture `opened`, `act` and `name` by reference, because the lambda cannot run after the function has ended. I keep `singleShot` with a zero delay, so the timing inside a dialog stays as it is.

Inside the queued call, the action runs only when the object name matches. After the action, the helper expects the dialog to be invisible, with the message "was left open", and only then does the existing rejection run. The net still prevents a hang, but it no longer hides anything. The dialog object is still alive at this point, as in the present code, because the command that owns it has not returned yet.

With these rules the two clone situations give different results. If the first click opens nothing, `opened` stays false and the test fails at once with "CloneForm was not opened", while the queued action vanishes before the second click. If Return on `Command2` does nothing, the test fails with "CloneForm was left open". When the dialog opens and Cancel closes it, nothing is reported and the count of 0 finally means what its message claims.

All four calls have to change, two for `MacroNameForm` and two for `CloneForm`. The actions keep every expectation they have, including the visibility check in the first macro case, which is now also made by the helper but still documents what Return on Cancel is for. The two successful cases close their dialogs by clicking `MacroNameOK` and `Command1`, so the stricter rule should suit them. For `Command2` I rely on Return pressing Cancel, which is what the test sets out to do.

A helper whose job is to fail deserves a test of its own, because the other tests only exercise its good path. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. It fits here because the helper checks the name, the closing and the opening with `EXPECT` macros, and each of the three situations yields a single failure.

That test should pin down three things, with an action that only counts its calls. An empty command must report "was not opened". A real `DTMacro` whose dialog is not touched must report "was left open", with the count at 1, which shows that the action from the empty command did not wait for this dialog. A `DTMacro` that is expected to open `CloneForm` must report the name mismatch and leave the count at 1. At the end no modal widget may remain.

One case stays as it is: if the queued call runs while there is no modal `QDialog`, the existing `ASSERT_NE` still stops it with a fatal failure, and `opened` remains false, so the helper reports that as well. Since `std::function` now carries both the command and the action, I also include `<functional>` directly. The program itself is not touched; only the tests become stricter about dialogs.

@@ -4,10 +4,12 @@
  * video. That makes the line drawing 0 and the square drawing 1. The tests drive the edit strip,
  * the handles on the selection, the palette, text, macros, the grid and cloning. They map each
  * widget through the form so that positions on the picture can be compared. Modal dialogs are
- * handled by `InDialog`, which has to be set up before the command that opens its dialog.
+ * handled by `InDialog`, which runs the command that opens the dialog, and fails when the dialog
+ * does not come or is left open.
  */
 #include "workspace/forms/EditForms.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "AnalysisFormFixture.h"
 #include "workspace/forms/StageParts.h"
@@ -60,19 +63,30 @@
     const QPoint at = OnForm(Find<QWidget>(name)).center() - OnForm(Find<QWidget>("MP1")).topLeft();
     return Find<QWidget>(name)->isVisible() && (at - point).manhattanLength() <= 4;
   }
-  /// Does something to the dialog that the next command opens.
-  void InDialog(const char* name, std::function<void(QDialog&)> act) {
+  /// Runs a command that opens a dialog, and does something to the dialog, which has to close it.
+  void InDialog(const char* name, const std::function<void()>& command, const std::function<void(QDialog&)>& act) {
+    bool opened = false;
+    // The action is queued for this object and dropped with it. So when the command opens no
+    // dialog, the action does not wait for the dialog of a later command.
+    QObject turn;
     // The zero timer runs once the dialog's own event loop is going, because the command that
     // opens it blocks until the dialog closes.
-    QTimer::singleShot(0, form.get(), [this, name, act] {
+    QTimer::singleShot(0, &turn, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      opened = true;
       EXPECT_EQ(dialog->objectName(), name);
-      act(*dialog);
+      // The action looks for controls that another dialog does not have.
+      if (dialog->objectName() == name) {
+        act(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << name << " was left open";
+      }
       // Rejecting a dialog that is still open lets the blocked command return, so a failed check
       // cannot hang the test.
       if (dialog->isVisible()) dialog->reject();
     });
+    command();
+    EXPECT_TRUE(opened) << name << " was not opened";
   }
 };
 
@@ -205,23 +219,25 @@
 }
 
 TEST_F(EditFormsTest, MacrosAreNamedShownInsertedAndRemoved) {
-  InDialog("MacroNameForm", [](QDialog& dialog) {
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("MacroName"), "Dropped");
-    // Return on Cancel closes the naming dialog, and no macro is saved.
-    QTest::keyClick(dialog.findChild<QPushButton*>("MacroNameCancel"), Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
-  });
-  Trigger("DTMacro");
-  InDialog("MacroNameForm", [](QDialog& dialog) {
-    auto* ok = dialog.findChild<QPushButton*>("MacroNameOK");
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("MacroName"), "  ");
-    // A name of spaces alone keeps OK disabled. The spaces are trimmed once "Plane" follows, as
-    // the list below shows.
-    EXPECT_FALSE(ok->isEnabled());
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("MacroName"), "Plane");
-    QTest::mouseClick(ok, Qt::LeftButton);
-  });
-  Trigger("DTMacro");
+  InDialog(
+      "MacroNameForm", [&] { Trigger("DTMacro"); },
+      [](QDialog& dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("MacroName"), "Dropped");
+        // Return on Cancel closes the naming dialog, and no macro is saved.
+        QTest::keyClick(dialog.findChild<QPushButton*>("MacroNameCancel"), Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+      });
+  InDialog(
+      "MacroNameForm", [&] { Trigger("DTMacro"); },
+      [](QDialog& dialog) {
+        auto* ok = dialog.findChild<QPushButton*>("MacroNameOK");
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("MacroName"), "  ");
+        // A name of spaces alone keeps OK disabled. The spaces are trimmed once "Plane" follows,
+        // as the list below shows.
+        EXPECT_FALSE(ok->isEnabled());
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("MacroName"), "Plane");
+        QTest::mouseClick(ok, Qt::LeftButton);
+      });
   Click("Cadoffbutton");
   Trigger("AddMacro");
   ASSERT_TRUE(Seen("MacroForm"));
@@ -258,6 +274,19 @@
   EXPECT_FALSE(Enabled("cmdInfo"));
 }
 
+TEST_F(EditFormsTest, ADialogThatIsMissingWrongOrLeftOpenIsAFailure) {
+  int acted = 0;
+  const auto count = [&](QDialog&) { ++acted; };
+  EXPECT_NONFATAL_FAILURE(InDialog("MacroNameForm", [] {}, count), "MacroNameForm was not opened");
+  EXPECT_NONFATAL_FAILURE(InDialog("MacroNameForm", [&] { Trigger("DTMacro"); }, count),
+                          "MacroNameForm was left open");
+  // Only the second action has run. The first one went with its command, which opened nothing.
+  EXPECT_EQ(acted, 1);
+  EXPECT_NONFATAL_FAILURE(InDialog("CloneForm", [&] { Trigger("DTMacro"); }, count), "objectName");
+  EXPECT_EQ(acted, 1) << "nothing is done to another dialog";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(EditFormsTest, GridPanelAndClonePlan) {
   Trigger("TAGrid");
   auto* slider = Find<QSlider>("HScroll3");
@@ -274,20 +303,23 @@
   Send("b.avi");
   Stage().SelectWindow(1);
   EndTurn();
-  InDialog("CloneForm",
-           [](QDialog& dialog) { QTest::keyClick(dialog.findChild<QPushButton*>("Command2"), Qt::Key_Return); });
-  Click("CmdAfunctions1");
+  InDialog(
+      "CloneForm", [&] { Click("CmdAfunctions1"); },
+      [](QDialog& dialog) { QTest::keyClick(dialog.findChild<QPushButton*>("Command2"), Qt::Key_Return); });
   EXPECT_EQ(Shapes(2).NumShapes, 0) << "Cancel clones nothing";
-  InDialog("CloneForm", [](QDialog& dialog) {
-    const auto window = [&](int number) { return dialog.findChild<QPushButton*>(QString("WindowBtn%1").arg(number)); };
-    // In the four-window layout there is no fifth button. Window 1 is the source and window 3
-    // holds no video, so window 2 is the only choice and is checked already.
-    EXPECT_FALSE(window(1)->isEnabled() || window(3)->isEnabled());
-    EXPECT_EQ(window(5), nullptr);
-    EXPECT_TRUE(window(2)->isChecked()) << "the only choice is made";
-    QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-  });
-  Click("CmdAfunctions1");
+  InDialog(
+      "CloneForm", [&] { Click("CmdAfunctions1"); },
+      [](QDialog& dialog) {
+        const auto window = [&](int number) {
+          return dialog.findChild<QPushButton*>(QString("WindowBtn%1").arg(number));
+        };
+        // In the four-window layout there is no fifth button. Window 1 is the source and window 3
+        // holds no video, so window 2 is the only choice and is checked already.
+        EXPECT_FALSE(window(1)->isEnabled() || window(3)->isEnabled());
+        EXPECT_EQ(window(5), nullptr);
+        EXPECT_TRUE(window(2)->isChecked()) << "the only choice is made";
+        QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+      });
   // Both drawings are copied to window 2, which becomes the current window.
   EXPECT_EQ(Shapes(2).NumShapes, 2);
   EXPECT_EQ(Stage().CurrentWindow, 2);
